Side by side, when the user has groups, a group can be divided between two columns although it would fit in one. With two columns and groups of two and four rows, the second group's heading and first row stand at the foot of the first column, and its heading is repeated above the other three rows in the second. A group that fits in one column should start at the top of the next column instead of being divided, whenever the remaining rows still fit without more or taller columns. Otherwise the columns are filled as today. Tab mode and palettes without groups stay unchanged.

CutIntoColumns takes the flat list of places, where a place is a row or a group's heading, and fills one column up to `height` before it starts the next. It makes two concessions to groups. A heading that would be the last place of a column while its rows follow is popped and goes to the next column, and a column that begins inside a group first gets that group's heading again. Apart from that, it does not look at where a group ends.

That is the cause of the needless division. The inner loop stops only when `inColumn` reaches `height` or the places run out. If two places are free at the foot of a column, the next group's heading and one row go there, even if the next column has room for the whole group. The user then sees the same heading twice and has to look in two columns for one small group.

A concrete case is two columns with a first group of two rows and a second group of four. That makes eight places: a heading, two rows, a heading and four rows. The starting height is 8 / 2 = 4. At that height the first column ends after three places, because the second heading may not stand last. The second column takes the heading and three rows, one row is left over, and CutIntoColumns returns false. At height 5 the places fit.

At height 5 the present loop fills the first column with the first group, the second heading and one row of the second group. The second column gets the repeated heading and the other three rows. The columns start at places 0 and 5, and nine places are laid out. The second group, however, is exactly five places long, so it fits the second column on its own. The better cut starts the columns at 0 and 3 and lays out eight places, with the same tallest column of five.

The height search should stay as it is in substance. Filling each column as far as it goes is the right way to find the smallest height, because starting a column later in the list never requires more columns. Growing the height to keep groups together would make the palette taller, which is a worse trade than a repeated heading. So I keep the minimal height and only choose a better cut within it.

I also limit the number of columns. A filled layout can need fewer columns than `columnCount` permits, and spending a spare one on whole groups would widen the palette. So the cut gets the number of columns that filling needs at the chosen height, not the configured count. With neither more nor taller columns, the window size derived from them should stay the same too.

To decide this, I need to know where a filled column would end without laying it out. FilledEnd answers that from the starting place and the height. It reserves one place for the repeated heading if the column begins inside a group, and it steps back by one if a heading would stand last with its rows after it. These are the two rules the present loop applies while copying, so a column that needs no special treatment ends where it ends today.

ColumnsNeeded walks from a given place to the end with FilledEnd and counts the columns. It serves the height search, which no longer has to build and discard a layout for each height it tries, and it serves the check whether the rest still fits. ColumnEnd makes the actual choice. If the filled column ends between groups or at the end of the list, that end stands. Otherwise ColumnEnd looks back for the heading of the divided group.

The column ends before that heading under three conditions. The heading must not be the column's first place, because otherwise the column would be empty. The group, heading included, must be no longer than `height`, because a longer group is divided anyway. And the places from that heading on must fit in the columns that are left. If any of these fails, the filled end is used, so a cut within the limits always exists.

The subtraction `columns - starts.size()` deserves a check, since both operands are unsigned. Initially the places need exactly `columns` columns. After a filled column the rest needs at most one fewer, and after an early end ColumnEnd has verified the same bound. So `starts.size()` never exceeds `columns`. For the same reason CutIntoColumns can no longer fail, and its bool result has no purpose.

The third condition matters with three groups of three rows in two columns. That is twelve places. Height 6 does not suffice, because one row is left over, and height 7 does. The first column then holds the first group, the second heading and two rows. Starting the second column at the second heading would leave eight places for one column of seven, so ColumnEnd keeps the filled end. Both the present lines and the new ones start the columns at 0 and 7 and lay out thirteen places.

A folded group needs no special case, because it is a heading directly followed by another heading or by the end. FilledEnd lets such a heading stand last, as the present condition does, and ColumnEnd sees a boundary between groups there. The height never starts below 2, so a column always takes at least one place from the list, even when a repeated heading uses up the other. The loops therefore always advance.

An alternative is to search all cuts for the fewest divided groups. Deciding column by column can spend the spare room on an earlier group when a later one might have used it as well. I accept that: the rule is easy to predict, it needs only one look ahead per column, and it never repeats a heading for a group it has moved. The cut sits behind the condition on `tabMode` and `groupRows`, so tabs and ungrouped rows do not reach it.

Callers such as the viewport ask ColumnOf, RowOf and ColumnPlaces for positions, so they should follow the new column starts without a change. Tests should pin the two-and-four-row case with starts 0, 3 and 8, and the three-group case that stays divided. They should also cover a group longer than a column and a folded heading at the foot of a column. It still has to be checked whether an existing grouped expectation relies on a division that is now avoided.

@@ -12,33 +12,60 @@
 
 bool IsHeading(std::size_t place) { return (place & kHeadingPlace) != 0; }
 
-// The places cut into at most `columns` columns of at most `height` places each, a column filled
-// before the next: a heading with its rows after it never ends a column (it goes to the next), and
-// a column that begins inside a group begins with that group's heading again. The places as laid
-// out, and each column's first; nothing when they do not fit.
-bool CutIntoColumns(const std::vector<std::size_t>& places, std::size_t columns, std::size_t height,
+// Past the last place of a column that begins at `from` and is filled up to `height` places, which
+// are 2 at least: a column that begins inside a group spends one of them on that group's heading,
+// and a heading with its rows after it never ends a column (it goes to the next).
+std::size_t FilledEnd(const std::vector<std::size_t>& places, std::size_t from, std::size_t height) {
+    const std::size_t room = IsHeading(places[from]) ? height : height - 1;
+    const std::size_t end = from + std::min(room, places.size() - from);
+    const bool headingLast = end < places.size() && IsHeading(places[end - 1]) && !IsHeading(places[end]);
+    return headingLast ? end - 1 : end;
+}
+
+// How many columns the places from `from` on take when each is filled before the next: no other
+// cut at this height takes fewer.
+std::size_t ColumnsNeeded(const std::vector<std::size_t>& places, std::size_t from, std::size_t height) {
+    std::size_t columns = 0;
+    for (; from < places.size(); ++columns) from = FilledEnd(places, from, height);
+    return columns;
+}
+
+// Past the last place of the column that begins at `from`, with `columnsAfter` columns left after
+// it. The column is filled, unless that divides a group which fits in one column: it then ends
+// before that group's heading, if the places from there on still fit in the columns left.
+std::size_t ColumnEnd(const std::vector<std::size_t>& places, std::size_t from, std::size_t height,
+                      std::size_t columnsAfter) {
+    const std::size_t filled = FilledEnd(places, from, height);
+    if (filled == places.size() || IsHeading(places[filled])) return filled;
+
+    std::size_t groupBegin = filled - 1;
+    while (groupBegin > from && !IsHeading(places[groupBegin])) --groupBegin;
+    if (groupBegin == from) return filled;  // the group already has all of this column
+    std::size_t groupEnd = filled;
+    while (groupEnd < places.size() && !IsHeading(places[groupEnd])) ++groupEnd;
+
+    const bool fitsOneColumn = groupEnd - groupBegin <= height;
+    return fitsOneColumn && ColumnsNeeded(places, groupBegin, height) <= columnsAfter ? groupBegin : filled;
+}
+
+// The places cut into at most `columns` columns of at most `height` places each, which must be
+// enough for them (ColumnsNeeded): each column ends where ColumnEnd says, and a column that begins
+// inside a group begins with that group's heading again. The places as laid out, and each column's
+// first.
+void CutIntoColumns(const std::vector<std::size_t>& places, std::size_t columns, std::size_t height,
                     std::vector<std::size_t>& laidOut, std::vector<std::size_t>& starts) {
     laidOut.clear();
     starts.clear();
     std::size_t heading = 0;  // the heading of the group the places reached are in
     for (std::size_t i = 0; i < places.size();) {
-        if (starts.size() == columns) return false;
         starts.push_back(laidOut.size());
-        std::size_t inColumn = 0;
-        if (!IsHeading(places[i])) {
-            laidOut.push_back(heading);
-            ++inColumn;
-        }
-        for (; i < places.size() && inColumn < height; ++i, ++inColumn) {
+        if (!IsHeading(places[i])) laidOut.push_back(heading);
+        const std::size_t end = ColumnEnd(places, i, height, columns - starts.size());
+        for (; i < end; ++i) {
             if (IsHeading(places[i])) heading = places[i];
             laidOut.push_back(places[i]);
         }
-        if (i < places.size() && IsHeading(laidOut.back()) && !IsHeading(places[i])) {
-            laidOut.pop_back();
-            --i;
-        }
     }
-    return true;
 }
 
 }  // namespace
@@ -90,11 +117,15 @@
         ++g.rowCount;
     }
     if (!tabMode && !g.groupRows.empty() && !places.empty()) {
-        // The shortest columns that keep every group readable: a heading and one row at least.
+        // The shortest columns that keep every group readable: a heading and one row at least. Of
+        // these only as many as filled columns need, so that a group kept whole never makes the
+        // palette wider or taller.
         const auto columns = static_cast<std::size_t>(columnCount);
         std::vector<std::size_t> laidOut;
         std::size_t height = std::max<std::size_t>(places.size() / columns + (places.size() % columns != 0), 2);
-        while (!CutIntoColumns(places, columns, height, laidOut, starts)) ++height;
+        std::size_t needed = ColumnsNeeded(places, 0, height);
+        while (needed > columns) needed = ColumnsNeeded(places, 0, ++height);
+        CutIntoColumns(places, needed, height, laidOut, starts);
         places = std::move(laidOut);
     }
     const std::size_t count = places.size();
